A registry startup entry whose command gives only a file name, such as rundll32.exe with arguments, shows the not-found word in the process path column although Windows starts the program from one of its own folders. Its version strings may still appear, so the row contradicts itself, and its size and dates stay empty.

When such an .exe is not found as written, look for it in the system folder, the Windows folder and the drive folders on PATH. If it is there, the row should count as found and show the full path. Other commands keep today's result.

In NextValue the program of a text value comes from ProgramPathFromCommand, and programFound is whatever FileExist says about that exact text. For a command with a folder this is the right question. For a bare name it is not, because nothing joins the name to any folder before the check. At best the name is resolved against the working folder of this process, which has nothing to do with what logon starts.

The consequence spreads through the row. The process path column takes context_.words.notFound when programFound is false, and FillDetails fills the file columns only when programFound is true. The version columns behave differently: FillDetails asks for them for any registry row, and the comment there says that a bare name may be found through the search path. IVersionReader::Open documents the same search. So one row can carry a company and a description and still claim that its program is missing.

Take the command "rundll32.exe shell32.dll,Control_RunDLL". ProgramPathFromCommand keeps one character after ".exe" and does not trim, so row.program is "rundll32.exe " with a trailing blank. FileExist fails unless the working folder happens to hold that file, and the column shows the not-found word. With a system folder of "C:\Windows\System32" that holds the file, the lookup should set row.program to "C:\Windows\System32\rundll32.exe" and programFound to true. The process path, size, date and Location columns then follow from the code that already exists.

I do the lookup in NextValue, directly after the existing check and before the process path column is written. Fixing only the column text would leave row.program as a bare name, and the file details, the version strings and the icon are all requested with that path. Correcting row.program and programFound together keeps them consistent. Since it happens before AddDetails, it applies at every RowDetail level, so the monitor's scans and the main list agree on the program.

The existing FileExist call stays first, and the lookup runs only when it fails. Any row that is found today therefore keeps its path, and a program that exists as written costs no additional file checks. If the lookup finds nothing, row.program remains exactly as it was, including the trailing blank, and the version strings are still requested for it as before. The comment in FillDetails needs new wording, because a bare name there now means that the lookup failed.

For the folders I use what ISystem already offers. SystemFolder gives the first one, and ExpandEnvironment on "%SystemRoot%;%PATH%" gives the Windows folder followed by the PATH folders. Joining these with semicolons gives one list to split, in the order in which Windows prefers those folders. ExpandEnvironment leaves unknown names as they stand, so a missing variable would come back as literal "%PATH%". I accept only entries that start at a drive, which rejects that text, an empty system folder and a relative entry such as "." that would depend on our own working folder. The same rule passes over network shares, which also avoids waiting on an unreachable server for each missing program.

PATH normally repeats the system and Windows folders, so I compare folders without regard to ASCII case, after adding the trailing separator, and keep each one once. With "C:\Windows\System32" as the system folder and "c:\windows\system32\;C:\Tools" in PATH, the first PATH entry is dropped and "C:\Tools\" is kept. For "explorer.exe", the system folder is tried first. If it lacks the file, "C:\Windows\explorer.exe" is found through %SystemRoot%.

The name needs a strict test, because FileExist matches wildcards. A value such as "*.exe" must not turn into the first program of the system folder, so any character that a file name cannot hold rules the lookup out. That set includes the backslash, the slash and the colon, which also means that "C:\Old\gone.exe" is not searched for elsewhere and still shows the not-found word. I also require the trimmed name to end in ".exe". ProgramPathFromCommand recognises a program only by that marker, and it returns "Empty" when nothing is left, which must not be taken for a file name.

The cost falls on bare names that FileExist misses: one expansion and at most one check per distinct folder. A value that NextValue takes over from the previous rows returns earlier and pays nothing. I do not store the folder list between values, since such commands are probably few in any one store and a stored list would need a place in StoreCursor, whose declaration I want to leave alone.

Tests should pin down a bare name with arguments found in the system folder, one found only in the Windows folder, and one found only through PATH, each with its full path in the process path column and its size filled. They should also cover the order when two folders hold the same name, a bare name found nowhere, a wildcard name, and a missing program with a folder whose file name exists in the system folder. The last three must keep the not-found word. One remaining check is how a 32-bit process on 64-bit Windows sees the system folder, which probably depends on the platform layer.

@@ -1,7 +1,9 @@
 /*
  * Reads startup entries from each store into StartupItem rows. StoreCursor opens one store, either
  * a registry key or a Startup folder, and adds rows one at a time. For registry values it reuses a
- * row from the previous load when the value's name, type and text are unchanged. LoadStore drains
+ * row from the previous load when the value's name, type and text are unchanged. A registry
+ * program named without a folder is looked up in the system folder, the Windows folder and the
+ * drive folders PATH names. LoadStore drains
  * one cursor, and LoadAllLocations runs a cursor over every read of CanonicalReads. How much of a
  * row is filled depends on context.detail: Rows adds nothing beyond the listing, Scan adds only
  * the version strings, and any other level fills the file columns and the icon through
@@ -9,7 +11,9 @@
  */
 #include "catalogue/Loaders.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "catalogue/RegistryAccess.h"
 #include "catalogue/StartupApproved.h"
@@ -52,6 +56,50 @@
 }
 
 
+
+// True for a folder path that starts at a drive, such as "C:\Tools".
+bool IsDriveFolder(std::string_view folder) {
+    return folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
+// Where a program named without a folder is looked for: the system folder, the
+// Windows folder, then the folders of PATH. Each ends in a separator.
+std::vector<std::string> ProgramSearchFolders(ISystem& system) {
+    // An unknown variable stays as it is written, and IsDriveFolder turns that text down, like a
+    // relative entry of PATH.
+    const std::string text =
+        system.SystemFolder() + ";" + system.ExpandEnvironment("%SystemRoot%;%PATH%");
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string folder = TrimSpaces(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (!IsDriveFolder(folder)) continue;
+        if (folder.back() != '\\') folder += '\\';
+        // PATH usually names the first two folders again.
+        const auto same = [&folder](const std::string& other) {
+            return EqualsAsciiNoCase(other, folder);
+        };
+        if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The full path of an .exe named without a folder; nothing when the text is no
+// such name or no search folder holds the file.
+std::optional<std::string> FindBareProgram(const Platform& platform, const std::string& program) {
+    // A command's program keeps the character after ".exe", a blank when arguments follow.
+    const std::string name = TrimSpaces(program);
+    if (!EndsWithAsciiNoCase(name, ".exe")) return std::nullopt;
+    // No file name holds these characters; FileExist would match the wildcards among them.
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return std::nullopt;
+    for (const std::string& folder : ProgramSearchFolders(platform.system)) {
+        const std::string path = folder + name;
+        if (FileExist(platform.files, path)) return path;
+    }
+    return std::nullopt;
+}
 
 // The details a row read with RowDetail::Rows lacks; a scan takes the version
 // strings only.
@@ -84,8 +132,9 @@
 void FillDetails(const LoadContext& context, StartupItem& row, const std::optional<FileDetails>& file) {
     const std::string& path = row.program;
     const bool registry = row.location->IsRegistry();
-    // A registry entry's program may be a bare name found through the search
-    // path; a folder entry's strings come from the file it starts, when it is there.
+    // A registry entry's program is still a bare name when no search folder
+    // held it, and its strings are asked for all the same; a folder entry's
+    // strings come from the file it starts, when it is there.
     if (registry || row.programFound) FillVersionColumns(context.fileInfo, path, file, row);
     if (row.programFound) {
         // A disabled folder row still shows its enabled folder here, the folder it starts from
@@ -190,6 +239,14 @@
     // Logon starts only text values; any other type names no program.
     row.program = IsTextType(value->type) ? ProgramPathFromCommand(row.Command()) : std::string();
     row.programFound = FileExist(context_.platform.files, row.program);
+    if (!row.programFound) {
+        // The full path replaces the bare name, so that the details and the icon come from the
+        // same file.
+        if (auto found = FindBareProgram(context_.platform, row.program)) {
+            row.program = std::move(*found);
+            row.programFound = true;
+        }
+    }
     // A registry program that is not found shows the notFound word in the process path column.
     row.columns[kColProcessPath] = row.programFound ? row.program : context_.words.notFound;
     AddDetails(context_, row);
